The step display tests record which step was painted and with what value, but nothing about the host. The display holds a change gesture from a press to its release, and its owner writes host parameters through that gesture. If the display reported a value before opening the gesture, or never closed it, the tests would still pass, while touch and latch automation would go wrong.

Please have the tests follow what the host sees: for clicks, drags, strokes that return to a step, and a display destroyed mid-stroke. Presses that paint nothing should leave the host untouched.

The fixture installs an `onStepChanged` callback that does a single thing: it appends the step and the value to `changes`. The tests compare that list with expected pairs and with what the engine's cells hold. This covers the path from pointer to cell, but the display has a second duty towards its owner, and the fixture does not look at it.

That duty is the public `gesture` member, a `DragGesture` that is held from a press to its release and that the owner writes through. A host recording in touch or latch mode relies on it: each parameter should see a begin before its first value of a stroke and an end when the stroke is over. The gesture matters at the moment `onStepChanged` runs, because that is when an owner writes. Nothing in the fixture calls `gesture` there, so a wrong order inside the display leaves no trace.

Take the first click of the painting test, at x 290 and y 0 with three steps and a swing of 0.5. Under the present lines the only record is the pair of 2 and 1.0. If the display called the callback first and started the gesture afterwards, the pair would be the same. With a host behind the callback, the record for that click becomes "begin 2", "write 2", "end 2", and the wrong order would show up as a lone "write 2".

The cheapest check would be to store `gesture.isHeld()` next to each report. I decide against relying on that alone. It says that a flag was set, but not that a parameter was begun once, nor that the begun ones were ended. What matters is what the host receives, so I want real parameters with a listener on them, written through the display's own gesture as an owner would do it.

JUCE asserts that a parameter belongs to a processor before it begins a change gesture, so loose parameters will not do. A processor subclass written for the test would need more than a dozen empty overrides that say nothing about step displays. `juce::AudioProcessorGraph` is a concrete processor that accepts parameters through `addParameter` and owns them afterwards, so I use an empty graph as their home. It never processes audio here.

The helper, `HostSteps`, therefore holds sixteen float parameters, one for each step, and listens to all of them. It logs short strings such as "begin 1", "write 1" and "end 1" in the order they arrive. One list for begins, writes and ends is better than three counters, because order is half of the contract: a begin that comes after the value it should precede is as wrong as a missing one. Strings also make a failing comparison readable without a custom printer.

Two details of these parameters need care. I pass a `NormalisableRange` without an interval, so that a parameter keeps the painted value instead of snapping it to a grid, and the test can compare it with the engine's cell. I also start them at 0.75, which no test paints. A write is then always a change, and the log does not depend on how a write of an unchanged value is treated.

The order of the fixture's members now matters for a second reason. The display already has to be destroyed before the engine, because it keeps a pointer into the engine's cells. A `DragGesture` that still holds parameters ends their gestures in its destructor, so the parameters must outlive the display too. I place the host between the engine and the display, and the comment above those members has to give both reasons.

For the painting test the click part gains an exact log. The four clicks land in steps 2, 2, 0 and 0, so the host should see four closed groups of begin, write and end, with the second click on step 2 opening a gesture of its own. The drag that follows presses in step 1, moves once within it and then reaches step 2. Its log should read "begin 1", "write 1", "write 1", "begin 2", "write 2", "end 1", "end 2". The log has to be cleared together with `changes` before that drag.

That drag never comes back to a step it has left, which is the case where a per-step gesture would most easily be begun twice. So I add a stroke over sixteen even steps. With a width of 300 each step is 18.75 wide, and x 10, 30 and 50 fall in steps 0, 1 and 2. The pointer goes out to step 2 and back to step 0, which gives eight entries: three begins and five writes. No end may appear before the release, and the release should add exactly "end 0", "end 1" and "end 2", in the order the steps were begun.

The same test compares the three parameters with the cells. The return path paints step 1 at y 60 and step 0 at y 70, so those steps finish at 0.25 and 0.125, while step 2 keeps 0.375 from y 50. If the host and the engine disagreed there, the automation would not play back what the user drew.

The other case worth its own test is a display that goes away under the pointer, as happens when an editor is closed in the middle of a drag. `DragGesture` promises to end its gestures then. The fixture's own display lives as long as the test, so this test creates another one on the heap, presses, drags into the next step and destroys it without a release. Two displays need the same wiring, so I move the size, the cells and the callback into a fixture method that takes the display. The callback writes through the gesture of the display it was given, not always through the fixture's member.

Finally there are the presses that must paint nothing: a display without steps, a right click that opens the colour pop-up, and info mode. The present checks show that nothing is reported there. I add that the host's log is empty and that no gesture is still held after the release. I check this only once the click is over, because whether such a press briefly holds an empty gesture makes no difference to a host: no parameter is touched. A gesture left open would matter, because later writes would be taken for part of a drag.

All the existing expectations stay as they are, and the callback still records every pair first, so `changes` means what it meant before. What I rely on is documented behaviour: parameters begun once before their first value, and ended in the order begun. For the destroyed display, the header says that the gestures are ended but not in which order; the destructor probably goes through `end()`, so I expect the same order there. The description at the top also has to say that the fixture now passes reports on to host parameters and logs what arrives.

@@ -3,7 +3,9 @@
  * static layout turns the step count and swing into edges; a press or drag then finds its step
  * from x and its value from y, writes the cell and reports the change. A right click opens the
  * colour pop-up instead, and info mode turns a press into help. The fixture records the reports,
- * so the tests can compare them with what the engine holds.
+ * so the tests can compare them with what the engine holds. It also writes them to host parameters
+ * through the display's gesture and logs what the host sees: a stroke begins each step's parameter
+ * once and ends them all when it is over.
  */
 #include <gtest/gtest.h>
 #include "controls/ColourPopupTestFixture.h"
@@ -17,7 +19,41 @@
 
 namespace
 {
-// A display on a sequencer engine's sixteen cells.
+// The host's side of the sequencer: one parameter for each step, and a log of what happens to them,
+// in order. The graph is only the processor that parameters must belong to.
+class HostSteps : private juce::AudioProcessorParameter::Listener
+{
+public:
+    using Log = std::vector<std::string>;
+
+    HostSteps()
+    {
+        for (int i = 0; i < StepSeqDisplay::maxSteps; ++i)
+        {
+            const auto name = "step" + juce::String (i);
+            // No test paints the start value 0.75, so each write is a change.
+            auto* added = new juce::AudioParameterFloat (juce::ParameterID { name, 1 }, name,
+                                                         juce::NormalisableRange<float> (0.0f, 1.0f), 0.75f);
+            processor.addParameter (added);   // the processor owns it from here
+            added->addListener (this);
+        }
+    }
+
+    juce::AudioProcessorParameter* parameterOf (int step) const { return processor.getParameters()[step]; }
+
+    Log log;
+
+private:
+    void parameterValueChanged (int step, float) override { log.push_back ("write " + std::to_string (step)); }
+    void parameterGestureChanged (int step, bool begins) override
+    {
+        log.push_back ((begins ? "begin " : "end ") + std::to_string (step));
+    }
+
+    juce::AudioProcessorGraph processor;
+};
+
+// A display on a sequencer engine's sixteen cells, with a host behind it.
 class StepDisplay : public CaughtColourPopup
 {
 protected:
@@ -26,14 +62,30 @@
         // The base class goes first: it prepares the catching of pop-ups that the colour tests
         // below rely on.
         CaughtColourPopup::SetUp();
-        display.setSize (300, 80);
-        display.steps = engine.stepValueCells();
-        display.onStepChanged = [this] (int step, float value) { changes.emplace_back (step, value); };
-    }
-
-    // The engine stands before the display, which keeps a pointer into its cells, so the display
-    // is destroyed first.
+        wire (display);
+    }
+
+    // Gives a display its size and the engine's cells. Its reports are recorded and written to the
+    // host through the display's own gesture, as the owner of a display does.
+    void wire (StepSeqDisplay& d)
+    {
+        d.setSize (300, 80);
+        d.steps = engine.stepValueCells();
+        d.onStepChanged = [this, &d] (int step, float value)
+        {
+            changes.emplace_back (step, value);
+            d.gesture.write (host.parameterOf (step), value);
+        };
+    }
+
+    // No parameter was touched and no gesture is still held.
+    bool hostUntouched() const { return host.log.empty() && ! display.gesture.isHeld(); }
+
+    // The engine and the host stand before the display, which keeps a pointer into the engine's
+    // cells and whose gesture may still end on the host's parameters, so the display is destroyed
+    // first.
     StepSeqEngine engine;
+    HostSteps host;
     StepSeqDisplay display;
     std::vector<std::pair<int, float>> changes;
 };
@@ -87,9 +139,13 @@
     EXPECT_EQ (changes[3], (std::pair<int, float> { 0, 0.25f }));
     EXPECT_FLOAT_EQ (engine.getStepValue (2), 0.5f);
     EXPECT_FLOAT_EQ (engine.getStepValue (0), 0.25f);
+    // Each click is a gesture of its own, also on the step of the click before.
+    EXPECT_EQ (host.log, (HostSteps::Log { "begin 2", "write 2", "end 2", "begin 2", "write 2", "end 2",
+                                           "begin 0", "write 0", "end 0", "begin 0", "write 0", "end 0" }));
 
     // A drag draws across the row; below the display is 0, above it 1.
     changes.clear();
+    host.log.clear();
     testsupport::MouseGesture (display, { 130.0f, 40.0f }).dragTo ({ 150.0f, 500.0f }).dragTo ({ 250.0f, -100.0f }).release();
     // The press reports once and each move once; the first move stays in step 1, the second
     // reaches step 2.
@@ -97,6 +153,39 @@
     EXPECT_EQ (changes[1], (std::pair<int, float> { 1, 0.0f }));
     EXPECT_EQ (changes[2], (std::pair<int, float> { 2, 1.0f }));
     EXPECT_FLOAT_EQ (engine.getStepValue (1), 0.0f);
+    EXPECT_EQ (host.log, (HostSteps::Log { "begin 1", "write 1", "write 1", "begin 2", "write 2", "end 1", "end 2" }));
+}
+
+TEST_F (StepDisplay, AStrokeBeginsEachStepOnceAndEndsThemAllAtItsRelease)
+{
+    // Sixteen steps without swing are 18.75 wide, so x 10, 30 and 50 lie in steps 0, 1 and 2.
+    testsupport::MouseGesture stroke (display, { 10.0f, 10.0f });
+    stroke.dragTo ({ 30.0f, 30.0f }).dragTo ({ 50.0f, 50.0f }).dragTo ({ 30.0f, 60.0f }).dragTo ({ 10.0f, 70.0f });
+    // The way back writes steps 1 and 0 again without a second begin, and nothing ends yet.
+    EXPECT_EQ (host.log, (HostSteps::Log { "begin 0", "write 0", "begin 1", "write 1", "begin 2", "write 2",
+                                           "write 1", "write 0" }));
+    EXPECT_TRUE (display.gesture.isHeld());
+
+    host.log.clear();
+    stroke.release();
+    EXPECT_EQ (host.log, (HostSteps::Log { "end 0", "end 1", "end 2" }));
+    EXPECT_FALSE (display.gesture.isHeld());
+    // The host is left with the values that the engine plays.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ (host.parameterOf (i)->getValue(), engine.getStepValue (i)) << i;
+}
+
+TEST_F (StepDisplay, AStrokeCutOffByItsDisplayGoingAwayEndsItsGestures)
+{
+    auto closing = std::make_unique<StepSeqDisplay>();
+    wire (*closing);
+    // The editor closes under the pointer: no release ever comes.
+    testsupport::MouseGesture (*closing, { 10.0f, 10.0f }).dragTo ({ 30.0f, 30.0f });
+    EXPECT_EQ (host.log, (HostSteps::Log { "begin 0", "write 0", "begin 1", "write 1" }));
+
+    host.log.clear();
+    closing.reset();
+    EXPECT_EQ (host.log, (HostSteps::Log { "end 0", "end 1" }));
 }
 
 TEST_F (StepDisplay, WithoutStepsNothingIsPainted)
@@ -107,6 +196,7 @@
     EXPECT_TRUE (changes.empty());
     for (int i = 0; i < StepSeqEngine::maxSteps; ++i)
         EXPECT_FLOAT_EQ (engine.getStepValue (i), StepSeqEngine::defaultStepValue);
+    EXPECT_TRUE (hostUntouched());
 
     // The colour pop-up still opens.
     testsupport::click (display, { 50.0f, 10.0f }, testsupport::rightButton);
@@ -126,6 +216,7 @@
 
     testsupport::click (display, { 50.0f, 10.0f }, testsupport::rightButton);
     EXPECT_TRUE (changes.empty());
+    EXPECT_TRUE (hostUntouched());
     auto* panel = opened<GroupColourPickerPanel>();
     ASSERT_NE (panel, nullptr);
     ASSERT_FALSE (panel->isGroupMode());
@@ -149,6 +240,7 @@
 
     // A press and a drag paint nothing either.
     testsupport::MouseGesture (display, { 50.0f, 10.0f }).dragTo ({ 120.0f, 40.0f }).release();
+    EXPECT_TRUE (hostUntouched());
     EXPECT_TRUE (changes.empty());
 }
 
